The PrintedTable tests repeat the printed table's layout as bare numbers. The left margin, the spacing of the columns, the top of the first row and the row height are written again in one test after another, partly as sums and partly as worked-out results such as 2400. The A4 test also goes through its own copy of the printing steps that the fixture already offers. Please state the layout once, and let the A4 test print the way the others do. Every check must keep its present expected value, and the report itself must not change.

The layout of the printed table is pinned down here by four numbers: a left margin of 1008, columns 1260 apart, a first row at 2100 and a row step of 300. None of them has a name. The heading test writes 1008 in each of its position checks and adds 7 * 1260 or 4 * 1260 to it. The row test writes 2100, 2100 + 39 * 300 and the finished sum 2400. The test for deep figures writes 2100 + 2 * 300, and the A4 test adds a bare 1260 and a bare 300.

The cost shows when the layout is changed on purpose. If the row step became 280, someone would have to find 39 * 300, 2 * 300 and the 300 in the A4 check, and would also have to notice that 2400 is 2100 plus one row. Nothing in the line for "42k " says so. The comments carry the numbers as well, for example "row 40 is at 13800", so they would become false at the same time.

The second piece of duplication is the printing itself. SheetsFor sets NrIntervals, makes a SheetPrinter, calls PrintTable and returns the sheets. The A4 test needs exactly that with different paper, but SheetsFor always makes its own default printer. The test therefore sets record.NrIntervals, builds a printer with PrinterWith and calls PrintTable by itself. It differs from the helper only in which printer it uses, and that is what a parameter is for.

I put the four numbers into the fixture as static constexpr members: leftMargin, columnWidth, firstRowTop and rowHeight. Two small functions, ColumnLeft and RowTop, turn an index into a position. Both count from 0, because the existing arithmetic already does: column 0 is at the margin, and the "<-120" check speaks of index 2 and adds two row steps. Members of the fixture are better than constants at namespace scope, since the tests sit in an unnamed namespace inside quilm, and a plain name there would silently hide the quilm one if a header ever declared the same name.

I considered taking the numbers from the report instead, so that they would exist only once in the whole program. PrintTable.h offers rowsPerSheet but no margins or steps, so that would mean changing the header. It would also weaken the tests: a check that reads its expectation from the code under test follows any mistake in that code. The numbers therefore remain an independent statement of what the paper should look like, and the comment above them says this. The title's height of 700 and the file name's height of 15000 stay as literals, because each is used in a single check and a name would remove no repetition.

For the printer, SheetsFor gets a second parameter, taken by value, that defaults to SheetPrinter(). Existing calls such as SheetsFor(41) or SheetsFor(4) compile as they are and still print on a new letter-size printer. PrinterWith returns a SheetPrinter by value, so its result can be passed straight in. By value also suits the default argument, which a non-const reference could not bind to. Each call still has a printer of its own, so no sheets carry over from one call to the next.

The positions come out the same. For "Zangle," the present line expects 1008 + 7 * 1260, which is 9828, and ColumnLeft(7) computes 1008 + 1260 * 7, again 9828. For "42k " the present line expects the literal 2400, and RowTop(1) gives 2100 + 300 * 1, which is 2400. For "40k " both forms give 13800. The arithmetic moves from int to f32, but these are whole numbers far below the point where a 32-bit float loses integer precision, so the equality checks remain exact.

The A4 test keeps its 40 intervals and its paper of a4Width by a4Height. Its loop now runs over the vector that SheetsFor returns instead of over printer.Sheets(). SheetsFor returns its vector by value, and a range-based for keeps such a temporary alive for the whole loop, so the reference to each sheet stays valid. The proportion check is untouched. The two bounds read text.at.x + columnWidth and text.at.y + rowHeight, which are the same sums as before, so a text at x = 9828 is still required to fit up to 11088.

The comments need the same care as the code. The one about columns standing 1260 apart and the 0.7 inch remark belong with the constants now. In the row test I drop the worked-out numbers and keep the fact that matters, namely that the 40th row ends the first sheet and the second sheet starts again at the top. The A4 comment should say that each text is taken as one column wide and one row tall, because that is the assumption behind the two bounds.

No new test is needed, since the existing checks are the subject here and each of them keeps its expected value. What they should go on pinning is the position of columns 0, 4 and 7, of rows 0, 1, 2 and 39, and the fit on A4. One small difference appears only on failure: the message will probably name RowTop(39) along with its value instead of the written-out sum, which reads at least as well.

@@ -17,14 +17,27 @@
 
 class PrintedTable : public testing::Test {
  protected:
+  // The layout that the table is expected to have, in units of 1/1440 inch. It is stated here and
+  // not taken from the report, so that the tests notice when the report moves something.
+  static constexpr f32 leftMargin = 1008;  // 0.7 inch
+  static constexpr f32 columnWidth = 1260;
+  static constexpr f32 firstRowTop = 2100;
+  static constexpr f32 rowHeight = 300;
+
+  // Where a column and a row of a sheet begin, both counted from 0.
+  static constexpr f32 ColumnLeft(int column) {
+    return leftMargin + columnWidth * static_cast<f32>(column);
+  }
+  static constexpr f32 RowTop(int row) { return firstRowTop + rowHeight * static_cast<f32>(row); }
+
   PrintedTable() {
     record.DesignFileName = "sample.QLM";
     for (int i = 0; i <= responseBound; ++i) r->RespFreq[i] = 1000.0F * static_cast<f32>(i + 1);
   }
 
-  std::vector<Picture> SheetsFor(f32 intervals) {
+  // Prints the table with that many intervals, on letter paper unless another printer is given.
+  std::vector<Picture> SheetsFor(f32 intervals, SheetPrinter printer = SheetPrinter()) {
     record.NrIntervals = intervals;
-    SheetPrinter printer;
     PrintTable(record, *r, printer);
     return printer.Sheets();
   }
@@ -45,45 +58,40 @@
 TEST_F(PrintedTable, TheTitleStandsOnceAndHeadingsAndFileNameOnEachSheet) {
   const std::vector<Picture> sheets = SheetsFor(40);
   ASSERT_EQ(sheets.size(), 2U);
-  // Columns stand 1260 apart, starting from the 1008 margin.
-  EXPECT_EQ(PlaceOf(sheets[0], "Tabulated Responses"), (Point{1008, 700}));
+  EXPECT_EQ(PlaceOf(sheets[0], "Tabulated Responses"), (Point{leftMargin, 700}));
   EXPECT_EQ(PlaceOf(sheets[1], "Tabulated Responses"), (Point{-1, -1}));
   for (const Picture& sheet : sheets) {
-    EXPECT_EQ(PlaceOf(sheet, "Frequency,").x, 1008);  // 0.7 inch of 1440 units
-    EXPECT_EQ(PlaceOf(sheet, "Zangle,").x, 1008 + 7 * 1260);
-    EXPECT_EQ(PlaceOf(sheet, "seconds:").x, 1008 + 4 * 1260);
-    EXPECT_EQ(PlaceOf(sheet, "sample.QLM"), (Point{1008, 15000}));
+    EXPECT_EQ(PlaceOf(sheet, "Frequency,").x, ColumnLeft(0));
+    EXPECT_EQ(PlaceOf(sheet, "Zangle,").x, ColumnLeft(7));
+    EXPECT_EQ(PlaceOf(sheet, "seconds:").x, ColumnLeft(4));
+    EXPECT_EQ(PlaceOf(sheet, "sample.QLM"), (Point{leftMargin, 15000}));
   }
 }
 
 TEST_F(PrintedTable, EachPointHasItsRow) {
   const std::vector<Picture> sheets = SheetsFor(41);
-  // Rows start at 2100 and step by 300, so row 40 is at 13800, and the second sheet starts again
-  // at 2100.
-  EXPECT_EQ(PlaceOf(sheets[0], "1k ").y, 2100);
-  EXPECT_EQ(PlaceOf(sheets[0], "40k ").y, 2100 + 39 * 300);
-  EXPECT_EQ(PlaceOf(sheets[1], "41k ").y, 2100);
-  EXPECT_EQ(PlaceOf(sheets[1], "42k ").y, 2400);
+  // The 40th row is the last one of the first sheet, and the second sheet starts again at the top.
+  EXPECT_EQ(PlaceOf(sheets[0], "1k ").y, RowTop(0));
+  EXPECT_EQ(PlaceOf(sheets[0], "40k ").y, RowTop(39));
+  EXPECT_EQ(PlaceOf(sheets[1], "41k ").y, RowTop(0));
+  EXPECT_EQ(PlaceOf(sheets[1], "42k ").y, RowTop(1));
 }
 
 TEST_F(PrintedTable, DeepFiguresHaveTheirSubstituteOnPaperToo) {
   // A transmission below the table's range prints as <-120 in its own row, index 2.
   r->RespTrans[2] = -120.5F;
-  EXPECT_EQ(PlaceOf(SheetsFor(4)[0], "<-120").y, 2100 + 2 * 300);
+  EXPECT_EQ(PlaceOf(SheetsFor(4)[0], "<-120").y, RowTop(2));
 }
 
 // All columns stand on A4 too, and nothing is drawn out of proportion.
 TEST_F(PrintedTable, StandsWholeOnA4) {
-  // Each column is taken as 1260 wide and each row as 300 tall when checking that the A4 sheet
-  // holds them.
-  record.NrIntervals = 40;
-  SheetPrinter printer = PrinterWith(a4Width, a4Height);
-  PrintTable(record, *r, printer);
-  for (const Picture& sheet : printer.Sheets()) {
+  // Each text is taken as one column wide and one row tall when checking that the A4 sheet holds
+  // it.
+  for (const Picture& sheet : SheetsFor(40, PrinterWith(a4Width, a4Height))) {
     EXPECT_FLOAT_EQ(sheet.ScaleWidth / a4Width, sheet.ScaleHeight / a4Height);
     for (const TextOp& text : TextsOn(sheet)) {
-      EXPECT_LE(text.at.x + 1260, sheet.ScaleWidth) << text.text;
-      EXPECT_LE(text.at.y + 300, sheet.ScaleHeight) << text.text;
+      EXPECT_LE(text.at.x + columnWidth, sheet.ScaleWidth) << text.text;
+      EXPECT_LE(text.at.y + rowHeight, sheet.ScaleHeight) << text.text;
     }
   }
 }
